The thread service tests say little about requests that come too late. They do not pin down what happens when a retired task is joined or cancelled again, or when a worker is removed twice, after its job has ended, or between its last pass and its notice. Such a request should be refused or have no effect, and it must not bring a second notice, because an owner may free its object at the first one. The test that removes a worker before the job starts should also prove that the job really ran, even on a slow machine.

The contract I care about is "exactly one notice". A worker may dispose of itself in onDone, and a task's owner is free to destroy it once it is retired. A second notice is therefore a call on an object that may be gone, not just a wrong count. The requests most likely to cause one are the late ones, where the caller still holds a pointer or an id for something the engine or the job has already finished with.

On the task side, the present lines stop one step early. After retirement, the first test calls update once more and checks that the updates counter has not moved. The join test ends when hasTask is false and slow.completes is 1. Neither of these places goes on to ask the engine about the retired task again, although a late cancel from an owner that has not noticed the end is an ordinary event.

The expected answer follows from what the engine does with a task it does not know. For such a task, joinTask and cancelTask answer false and log that the requested task does not exist. A retired task is no longer in the table, so it should get the same answer. I expect false from both calls, completes still at 1 and interrupts still at 0. The interrupts check matters for the late cancel, because a completed task must not be told afterwards that it was interrupted.

In the join test I want one thing more: a refused request must not disturb a task that really is in the table. I add a second task called other and hold its body, then join and cancel slow again. After that, other must still be in the table with a cancels count of 0. Holding the body matters here, because a join may retire any task that has ended, and a body that finished early would make the hasTask check depend on timing. Once released, other is joined normally and completes once.

On the job side there are several moments at which a removal can be stale, and the job probably handles them through different lists. The header describes separate lists for running, pending, finished and removed workers. A removal that finds no pending worker most likely just leaves its id for the job's thread to look at. That is why I cover the moments separately and do not rely on one example to stand for all of them.

The long job test is the natural place for the running case. By the time the first worker's notice has arrived, id 1 has been removed and id 2 has ended by itself. I remove both ids once more, and also 0, which no worker can have because ids start at 1. Take removeWorker(2) as an example: threePasses.dones is 1 before the call and must be 1 right after it. The sleep and the update that already follow then give the job time to act on the stale ids.

The test that removes a worker before the job has a thread has a weakness of its own. It starts the job, sleeps 20 ms and then expects worker.works to be 0. The comment there says several passes of 5 ms fit into that time, but nothing guarantees it. If the machine is busy and the thread makes its first pass after 25 ms, works is 0 simply because the job has done nothing yet, and the check would pass even if the job had kept the removed worker.

I replace that sleep with a second worker called next and wait until its works count reaches 3. In the same 25 ms example, the test now waits past the late start until three passes have been made, and only then cancels the job and reads worker.works. The 0 then means that the job passed over the removed worker. A longer sleep would only make the empty case rarer, and it would slow down every normal run.

The same worker also answers a second question. It is added after the removed id has been given to removeWorker again, so it shows that the stale removal does not hit the worker that comes next. It must receive id + 1, be worked and get one notice when the job is cancelled. I do not test the removal of an id that has not been handed out yet but will be later, since the interface promises nothing about that.

In the test for the cancelled job, I remove all three ids after cancelTask has returned. The order of the checks matters. If the removals came before the individual dones checks, they could supply a notice that the cancel had failed to give, and the test would hide the fault it exists to find. So the three checks for 1 stay first, then come the removals of ids 1 to last + 1, and then the sum of the three counts must still be 3.

The narrowest moment needs a test of its own: a worker has answered false, but no update has delivered its notice yet. A job that reported the worker both for its own end and for the removal would give two notices here. To reach this state without guessing at timing, I use a worker limited to one pass and an endless witness beside it. Both are added before the job starts, so once the witness has made two passes, the pass in which the other worker ended is over.

At that point onePass.works is 1 and onePass.dones is 0, because finished workers are reported from an update and the test has not called one. After the removal I wait for two more passes of the witness, so that the job's thread has had the stale id in front of it before any notice goes out. Then updates run until dones is 1. One more update and the cancel follow, and both would bring out a second queued notice if there were one.

A test that fails must not make matters worse. The job, the workers and the tasks are locals, and a job that is never cancelled keeps running while they go out of scope. For the new waits on worker passes I therefore use EXPECT_TRUE instead of ASSERT_TRUE, so a wait that runs out still leads on to cancelTask. The waits go through waitFor, which gives up after a time limit, so a job that never makes a pass shows up as a failure and not as a hang.

Everything here uses helpers and engine calls that the tests already rely on, so no other file has to change. The existing checks all stay, and the sleep that goes away is replaced by a stronger condition. I do not expect any of the new checks to fail on the current engine, since each follows from the rule of one notice per worker or from the refusal of tasks that are not in the table. Their value is in keeping both rules true when someone reworks the lists.

@@ -262,6 +262,13 @@
     // A retired task must not be touched any more, since its owner is free to destroy it.
     engine->update();
     EXPECT_EQ(task.updates.load(), updates);
+
+    // A request that still names it is refused like one for a task that was never added, and brings
+    // no second notice.
+    EXPECT_FALSE(engine->joinTask(&task));
+    EXPECT_FALSE(engine->cancelTask(&task));
+    EXPECT_EQ(task.completes.load(), 1);
+    EXPECT_EQ(task.interrupts.load(), 0);
 }
 
 TEST_F(ThreadServiceTest, SeventeenthTaskIsRefused)
@@ -361,6 +368,21 @@
     releaser.join();
     EXPECT_FALSE(engine->hasTask(&slow));
     EXPECT_EQ(slow.completes.load(), 1);
+
+    // A second join and a late cancel are refused, and they leave a task that is in the table alone.
+    // Its body is held, so it cannot be retired by accident in between.
+    RecordingTask other;
+    other.release = false;
+    ASSERT_TRUE(engine->addTask(&other, 0));
+    EXPECT_FALSE(engine->joinTask(&slow));
+    EXPECT_FALSE(engine->cancelTask(&slow));
+    EXPECT_EQ(slow.completes.load(), 1);
+    EXPECT_EQ(slow.interrupts.load(), 0);
+    EXPECT_TRUE(engine->hasTask(&other));
+    EXPECT_EQ(other.cancels.load(), 0);
+    other.release = true;
+    EXPECT_TRUE(engine->joinTask(&other));
+    EXPECT_EQ(other.completes.load(), 1);
 }
 
 TEST_F(ThreadServiceTest, JobRunsWorkersInPassesWithItsSleep)
@@ -405,6 +427,13 @@
             engine->update();
             return steady.dones.load() == 1;
         }));
+    // Stale removals: the removed worker once more, the one that ended by itself, and 0, which is no
+    // worker's id. None of them may bring another notice, neither at once nor later.
+    job.removeWorker(1);
+    job.removeWorker(2);
+    job.removeWorker(0);
+    EXPECT_EQ(steady.dones.load(), 1);
+    EXPECT_EQ(threePasses.dones.load(), 1);
     // With a sleep of 20 ms, 50 ms leaves time for further passes, in which a removed worker could
     // wrongly be worked or reported again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -439,12 +468,20 @@
     job.removeWorker(id);
     EXPECT_EQ(worker.dones.load(), 1);
     EXPECT_EQ(worker.donesOffMain.load(), 0);
+    // The same id again finds no worker any more, so it must not bring a second notice.
+    job.removeWorker(id);
+    EXPECT_EQ(worker.dones.load(), 1);
+
+    // Added after the stale removal, which must not hit the worker that comes next.
+    CountingWorker next;
+    EXPECT_EQ(job.addWorker(&next), id + 1);
 
     ASSERT_TRUE(engine->addTask(&job, 0));
-    // Several passes of 5 ms fit in here, enough to show that the job did not keep the removed
-    // worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three passes of the next worker prove that the job ran and did not keep the removed one. A
+    // failed wait does not end the test here, because the job still has to be cancelled.
+    EXPECT_TRUE(waitFor([&] { return next.works.load() >= 3; }));
     EXPECT_TRUE(engine->cancelTask(&job));
+    EXPECT_EQ(next.dones.load(), 1);
     EXPECT_EQ(worker.works.load(), 0);
     EXPECT_EQ(worker.dones.load(), 1);
 }
@@ -482,6 +519,13 @@
     EXPECT_EQ(running.dones.load(), 1);
     EXPECT_EQ(removedLast.dones.load(), 1);
     EXPECT_EQ(neverTaken.dones.load(), 1);
+    // Removing the ids after the job has ended must not bring a second notice. This comes after the
+    // checks above, because a removal could otherwise supply a notice that the cancel had missed.
+    for (uint32_t id = 1; id <= last + 1; ++id)
+    {
+        job.removeWorker(id);
+    }
+    EXPECT_EQ(running.dones.load() + removedLast.dones.load() + neverTaken.dones.load(), 3);
     EXPECT_EQ(running.donesOffMain.load() + removedLast.donesOffMain.load() + neverTaken.donesOffMain.load(),
               0);
     // For a cancelled job the engine gives the interrupt notice and not the completion notice,
@@ -525,6 +569,43 @@
     ASSERT_TRUE(updateUntilRetired(&job));
     EXPECT_EQ(running.dones.load(), 1);
     EXPECT_EQ(running.donesOffMain.load(), 0);
+}
+
+TEST_F(ThreadServiceTest, WorkerRemovedBetweenItsEndAndItsNoticeIsDoneOnce)
+{
+    ThreadJob job;
+    ASSERT_TRUE(job.initialize(kernel.provider(), 5));
+    CountingWorker onePass(1);
+    CountingWorker witness;
+    const uint32_t id = job.addWorker(&onePass);
+    job.addWorker(&witness);
+    ASSERT_TRUE(engine->addTask(&job, 0));
+
+    // The second pass of the witness shows that the pass in which the other worker ended is over.
+    // Without an update its notice is still outstanding.
+    EXPECT_TRUE(waitFor([&] { return witness.works.load() >= 2; }));
+    EXPECT_EQ(onePass.works.load(), 1);
+    EXPECT_EQ(onePass.dones.load(), 0);
+
+    // Two more passes let the job's thread meet the stale id before any notice is delivered.
+    job.removeWorker(id);
+    const int seen = witness.works.load();
+    EXPECT_TRUE(waitFor([&] { return witness.works.load() >= seen + 2; }));
+
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            engine->update();
+            return onePass.dones.load() == 1;
+        }));
+    // A worker reported for its end and again for its removal would get the second notice here or
+    // from the cancel.
+    engine->update();
+    EXPECT_TRUE(engine->cancelTask(&job));
+    EXPECT_EQ(onePass.works.load(), 1);
+    EXPECT_EQ(onePass.dones.load(), 1);
+    EXPECT_EQ(onePass.donesOffMain.load(), 0);
+    EXPECT_EQ(witness.dones.load(), 1);
 }
 
 TEST_F(ThreadServiceTest, StressAddingAndRemovingWorkersEveryMillisecond)
